The checks for actions taken on a row of the companies' search list use lists too short to prove that the right row is used: the deletion case adds one company and searches for it, and the double-click goes to row 0. Make the tests show that clicks, F3, double-click and Ctrl+Shift deletion act on the row chosen among several. Also cover a refused deletion, a name click without both keys, the list after the entry screen returns, and the blank row. Companies added by a test must not remain for later tests, even when that test fails.

The double-click case computes its point from `index(0, 1)`, so it only ever touches the first row. The deletion case inserts one company, named "Zeta Apagar", and searches for "zeta", so the row to delete is the only one listed. Both cases are correct, but neither can tell "the row clicked" from "the first row". A list that ignored the clicked row and always took row 0 would satisfy both.

That matters most for deletion, because removing the wrong company cannot be undone from this screen. I want a case where the target has neighbours on both sides. With "Zeta Antes", "Zeta Apagar" and "Zeta Depois" listed, a Ctrl+Shift click on row 1 has to ask about "Zeta Apagar" and leave the other two in the table and in the grid.

Take a hypothetical fault in which the handler always uses row 0. In the present deletion case row 0 is "Zeta Apagar", so the question and the empty result both look right. In the three-row case the same fault asks about "Zeta Antes", and the comparison of `questions` fails at once. If the fault instead emptied the whole list, the final grid comparison, which expects "Zeta Antes" and "Zeta Depois", would fail.

The openings need the same treatment. I search for "a", take the three rows, and on each row click columns 0, 5 and 6, then the name, then press F3. The expected identifiers are `m_s.alfa`, `m_s.beta` and `m_s.delta` in that order. For r = 1, a list stuck on the first row records `m_s.alfa` where the test expects `m_s.beta`. I clear `m_nav->opened` at the start of each pass, so positions 0 to 3 always belong to the row being checked.

For the contacts I compare the identifier and the name, and leave the window title out of this loop. The title probably carries the company's e-mail as well, and I do not want the loop to depend on which seeded companies have one. The click on the name before F3 is deliberate: it makes the row current without opening anything, so the keypress does not depend on what happens to the current cell after the finances column is used.

Rows beyond the first bring a geometry question. `clicar` takes the centre of `visualRect` in viewport coordinates, which is only useful when the cell is inside the viewport. The window is probably tall enough for three rows, but I would rather not rest on that. A small helper, `centro`, calls `scrollTo` before it reads the rectangle. When the cell is already visible that call has nothing to move, so the clicks on row 0 keep their meaning.

The double-click is a press followed by `mouseDClick` at the same point. A second double-click case would repeat those three lines, so I put the sequence into `duploClique` and use it in the present case too. That case still sends the single click first, which is what lets it show that a plain click on the name opens nothing.

The shared base class says that the last filter runs again after an entry screen. To pin that down, `onOpen` of the recording navigator can act as the entry screen and change the data while it is "open". I considered inserting a row there through `insertPessoaJuridica`, but `TPessoa` keeps a count of writes made through the model, and lists may compare that count to decide whether to read again. A write through the test helper would probably bypass it.

So the stand-in screen deletes the company with `TPessoaJuridica::Excluir`, as the real program would write. With two companies listed, double-clicking row 1 leaves only "Zeta Antes" in the grid if the search runs again, and both names if it does not. The test also checks that `Excluir` returned `Resultado::Gravado`, so a failed deletion cannot be mistaken for a stale list.

Two negative deletion cases are worth having. When the answer is No, the question must have been asked once and the row must remain both in the table and in the grid. When no key, only Ctrl or only Shift is held, no question may appear at all. `FakeMessages` already fails a test on a question with no queued answer and answers No itself, so the seeded company used there is not at risk even if the check fails. I still compare `questions` explicitly, which makes the intent readable.

The blank row is the remaining edge. A search that finds nothing leaves one row whose name is a null string, yet there is no company behind it. Clicking every column, double-clicking the name and using Ctrl+Shift on the name must neither open a screen nor ask anything. The screen probably compares the row with `quantidade()` first, and the header describes the link columns as belonging to a person's row. An out-of-range access into the list of companies would be the likely fault here.

More throwaway companies make an existing weakness worse. The database is created once for the whole run, and today "Zeta Apagar" disappears only because the deletion under test works. If that deletion fails, the row stays. Its name contains "a", so a later search for "a" would return four companies where three are expected, and one fault would show up as several failures.

I therefore record the identifier of each company a test adds and delete those rows in the `cleanup` slot, which Qt Test calls after every test function and every data row, whether it passed or not. Deleting at the end of each test body would not do, since a failing `QCOMPARE` returns early. Deleting by a name prefix would work, but identifiers cannot match a row the test did not create. A row the screen has already removed simply matches nothing in that statement.

The helper that inserts a throwaway company uses the group `m_s.amigos` and the login "ana", exactly as the present case does, and a second helper counts the rows with a given identifier. Names are chosen and inserted in alphabetical order, so the expected lists hold whether the rows come back by name or by identifier. The comment in front of `initTestCase` speaks of `insertPessoaJuridica` "below", which stops being true, so I reword it. The expectations of the present cases stay as they are.

@@ -1,9 +1,12 @@
 // The companies' search list on a seeded database: its tabs and telephone
 // hints, filters run from their controls, the grid, the contacts, history
-// and finance columns (and F3) through the navigator, deleting with
-// Ctrl+Shift on the name, a failed search, the page and the help.
+// and finance columns (and F3) through the navigator, the row they act on
+// among several and on the blank row, the list after the entry screen,
+// deleting with Ctrl+Shift on the name, a failed search, the page and the
+// help.
 #include "data/Database.h"
 #include "data/TDM.h"
+#include "model/TPessoaJuridica.h"
 #include "model/TUsuario.h"
 #include "support/Controles.h"
 #include "support/DbHelpers.h"
@@ -37,19 +40,35 @@
     return l;
 }
 
-// Clicks the centre of one cell in viewport coordinates, because the view takes its mouse events
-// on its viewport. The cell must be laid out on screen, which abrir waits for.
+// The centre of one cell in viewport coordinates, scrolled into view first so that a row below the
+// visible ones can be reached too. The grid must be laid out on screen, which abrir waits for.
+QPoint centro(QTableView *g, int linha, int col)
+{
+    const QModelIndex celula = g->model()->index(linha, col);
+    g->scrollTo(celula);
+    return g->visualRect(celula).center();
+}
+
+// Clicks one cell on the viewport, because that is where the view takes its mouse events.
 void clicar(QTableView *g, int linha, int col)
 {
-    const QPoint p = g->visualRect(g->model()->index(linha, col)).center();
+    const QPoint p = centro(g, linha, col);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
 }
 
+// The single click that comes first in a real double-click, and then the double-click itself.
+void duploClique(QTableView *g, int linha, int col)
+{
+    clicar(g, linha, col);
+    const QPoint p = centro(g, linha, col);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
+}
+
 } // namespace
 
 // The seeded database is created once for the whole run in initTestCase. The fakes and the
 // navigator are installed again before each test, so recorded messages and openings start empty
-// every time.
+// every time. The companies a test adds for itself are removed after it, passed or failed.
 class TestTfrRelPJ : public QObject {
     Q_OBJECT
 
@@ -69,6 +88,8 @@
     // Holds the identifiers of the seeded records that the expected openings are compared with.
     PessoasSemeadas m_s;
     RecordingNavigator *m_nav = nullptr;
+    // The companies added by the running test, which cleanup deletes.
+    QList<int> m_descartaveis;
     Database &db() { return m_dm->BancoDados; }
 
     // Waits for the window to be exposed, so that visualRect and clicks have real geometry. A
@@ -84,6 +105,21 @@
         return dlg;
     }
 
+    // Adds a company for the running test alone and returns its identifier. The seeded companies
+    // are shared by all tests, so a test that deletes works on these.
+    int inserirDescartavel(const QString &nome)
+    {
+        const int id = insertPessoaJuridica(db(), nome, m_s.amigos, QStringLiteral("ana"));
+        m_descartaveis << id;
+        return id;
+    }
+
+    // How many rows the table has with this identifier: 1 while the company is there, 0 after.
+    int registros(int id)
+    {
+        return count(db(), QStringLiteral("PESSOAJURIDICA"), QStringLiteral("IDENTIFICADOR = %1").arg(id));
+    }
+
     // Pressing Enter in the name field is what runs the name search. Setting the text alone runs
     // nothing.
     static void procurarNome(TfrRelPJ *dlg, const QString &nome)
@@ -94,8 +130,8 @@
 
 private slots:
     // The steps depend on each other in this order: a valid folder, then a database, then the
-    // connection, then the seed data. The current user is set last, and insertPessoaJuridica below
-    // also records the login "ana".
+    // connection, then the seed data. The current user is set last, with the same login "ana" that
+    // inserirDescartavel records.
     void initTestCase()
     {
         QVERIFY2(m_folder.isValid(), qPrintable(m_folder.lastError));
@@ -113,6 +149,14 @@
         m_seams = FakeSeams::install();
         m_nav = RecordingNavigator::install(
             {Telas::kHistorico, Telas::kFinancas, Telas::kContatoPJ, Telas::kPessoaJuridica});
+    }
+    // Runs after every test, also a failed one, so that a company left behind never turns up in
+    // the searches of the next test. One the test has already deleted matches no row here.
+    void cleanup()
+    {
+        const QList<int> ids = std::exchange(m_descartaveis, {});
+        for (int id : ids)
+            QVERIFY(exec(db(), QStringLiteral("DELETE FROM PESSOAJURIDICA WHERE IDENTIFICADOR = %1").arg(id)));
     }
     // Clears the global user pointer before m_atual is destroyed along with the fixture.
     void cleanupTestCase()
@@ -206,6 +250,35 @@
         QVERIFY(m_seams.messages->shown.isEmpty());
     }
 
+    // With several companies listed, each row opens its own company and not the first one. The
+    // click on the name opens nothing: it makes the row current, which is the row F3 acts on.
+    void everyRowOpensItsOwnCompany()
+    {
+        auto dlg = abrir();
+        procurarNome(dlg.get(), QStringLiteral("a"));
+        const QList<int> ids{m_s.alfa, m_s.beta, m_s.delta};
+        const QStringList nomes = coluna(dlg->grade(), 1);
+        QCOMPARE(nomes.size(), ids.size());
+        for (int r = 0; r < ids.size(); ++r) {
+            m_nav->opened.clear();
+            for (int c : {0, 5, 6, 1})
+                clicar(dlg->grade(), r, c);
+            QTest::keyClick(dlg->grade(), Qt::Key_F3);
+            QCOMPARE(m_nav->opened.size(), 4);
+            const Abertura daEmpresa{.identificador = ids.at(r), .tipoPessoa = 1};
+            QCOMPARE(m_nav->opened.at(0).first, Telas::kHistorico);
+            QCOMPARE(m_nav->opened.at(0).second, daEmpresa);
+            QCOMPARE(m_nav->opened.at(2).first, Telas::kFinancas);
+            QCOMPARE(m_nav->opened.at(2).second, daEmpresa);
+            // The contacts, by the column and by F3.
+            for (int i : {1, 3}) {
+                QCOMPARE(m_nav->opened.at(i).first, Telas::kContatoPJ);
+                QCOMPARE(m_nav->opened.at(i).second.identificador, ids.at(r));
+                QCOMPARE(m_nav->opened.at(i).second.nome, nomes.at(r));
+            }
+        }
+    }
+
     // Clicks on "Histórico" (column 0) and "Contato" (column 5), then clicks on "Finanças" (column
     // 6) with Ctrl+Shift held. The finance click still opens finances, because the Ctrl+Shift
     // deletion belongs to the name column. F3 then opens the contacts again with the same values
@@ -243,9 +316,7 @@
     {
         auto dlg = abrir();
         procurarNome(dlg.get(), QStringLiteral("delta"));
-        const QPoint p = dlg->grade()->visualRect(dlg->grade()->model()->index(0, 1)).center();
-        QTest::mouseClick(dlg->grade()->viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseDClick(dlg->grade()->viewport(), Qt::LeftButton, {}, p);
+        duploClique(dlg->grade(), 0, 1);
         QCOMPARE(m_nav->opened.size(), 1);
         QCOMPARE(m_nav->opened.first().first, Telas::kPessoaJuridica);
         QCOMPARE(m_nav->opened.first().second.identificador, m_s.delta);
@@ -256,8 +327,7 @@
     // itself.
     void ctrlShiftOnTheNameDeletesTheCompany()
     {
-        const int id =
-            insertPessoaJuridica(db(), QStringLiteral("Zeta Apagar"), m_s.amigos, QStringLiteral("ana"));
+        const int id = inserirDescartavel(QStringLiteral("Zeta Apagar"));
         auto dlg = abrir();
         procurarNome(dlg.get(), QStringLiteral("zeta"));
         m_seams.keyboard->down = {KeyboardState::Control, KeyboardState::Shift};
@@ -271,6 +341,89 @@
         QCOMPARE(coluna(dlg->grade(), 1), QStringList{QString()});
     }
 
+    // The middle one of three companies is deleted, so that acting on the first row, on the last
+    // one or on the whole list would show.
+    void ctrlShiftDeletesOnlyTheRowClicked()
+    {
+        const QString antes = QStringLiteral("Zeta Antes"), alvo = QStringLiteral("Zeta Apagar"),
+                      depois = QStringLiteral("Zeta Depois");
+        const int idAntes = inserirDescartavel(antes);
+        const int idAlvo = inserirDescartavel(alvo);
+        const int idDepois = inserirDescartavel(depois);
+        auto dlg = abrir();
+        procurarNome(dlg.get(), QStringLiteral("zeta"));
+        QCOMPARE(coluna(dlg->grade(), 1), (QStringList{antes, alvo, depois}));
+        m_seams.keyboard->down = {KeyboardState::Control, KeyboardState::Shift};
+        m_seams.messages->answers.enqueue(true);
+        clicar(dlg->grade(), 1, 1);
+        QCOMPARE(m_seams.messages->questions,
+                 QStringList{QStringLiteral("Deseja excluir \"Zeta Apagar\" agora?")});
+        QCOMPARE(registros(idAntes), 1);
+        QCOMPARE(registros(idAlvo), 0);
+        QCOMPARE(registros(idDepois), 1);
+        QCOMPARE(coluna(dlg->grade(), 1), (QStringList{antes, depois}));
+    }
+
+    // Answering No keeps the company, in the table and in the grid.
+    void aRefusedDeletionKeepsTheCompany()
+    {
+        const QString nome = QStringLiteral("Zeta Ficar");
+        const int id = inserirDescartavel(nome);
+        auto dlg = abrir();
+        procurarNome(dlg.get(), QStringLiteral("zeta"));
+        m_seams.keyboard->down = {KeyboardState::Control, KeyboardState::Shift};
+        m_seams.messages->answers.enqueue(false);
+        clicar(dlg->grade(), 0, 1);
+        QCOMPARE(m_seams.messages->questions.size(), 1);
+        QCOMPARE(registros(id), 1);
+        QCOMPARE(coluna(dlg->grade(), 1), QStringList{nome});
+    }
+
+    // Deleting takes both keys: 0 stands for no key held.
+    void theNameNeedsBothKeysToDelete_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("no key") << 0;
+        QTest::newRow("Ctrl alone") << int(KeyboardState::Control);
+        QTest::newRow("Shift alone") << int(KeyboardState::Shift);
+    }
+    void theNameNeedsBothKeysToDelete()
+    {
+        QFETCH(int, tecla);
+        auto dlg = abrir();
+        procurarNome(dlg.get(), QStringLiteral("beta"));
+        if (tecla != 0)
+            m_seams.keyboard->down.insert(tecla);
+        clicar(dlg->grade(), 0, 1);
+        QVERIFY(m_seams.messages->questions.isEmpty());
+        QVERIFY(m_nav->opened.isEmpty());
+        QCOMPARE(registros(m_s.beta), 1);
+    }
+
+    // The navigator plays an entry screen in which the company is deleted. It does so through the
+    // model, as the program writes, and the list has to search again when the screen returns.
+    void theListIsReadAgainAfterTheEntryScreen()
+    {
+        const QString fica = QStringLiteral("Zeta Antes"), some = QStringLiteral("Zeta Apagar");
+        inserirDescartavel(fica);
+        const int id = inserirDescartavel(some);
+        Resultado exclusao = Resultado::Falhou;
+        m_nav->onOpen = [&](const QString &, QWidget *, const Abertura &abertura) {
+            TPessoaJuridica empresa(db());
+            empresa.Identificador = abertura.identificador;
+            exclusao = empresa.Excluir();
+            return Retorno{};
+        };
+        auto dlg = abrir();
+        procurarNome(dlg.get(), QStringLiteral("zeta"));
+        QCOMPARE(coluna(dlg->grade(), 1), (QStringList{fica, some}));
+        duploClique(dlg->grade(), 1, 1);
+        QCOMPARE(m_nav->opened.size(), 1);
+        QCOMPARE(m_nav->opened.first().second.identificador, id);
+        QVERIFY(exclusao == Resultado::Gravado);
+        QCOMPARE(coluna(dlg->grade(), 1), QStringList{fica});
+    }
+
     // The first search succeeds, and the 300-character name then makes the next one fail. Exactly
     // one message appears, it contains no statement text, and both the results and the grid are
     // emptied.
@@ -283,6 +436,22 @@
         QVERIFY(!m_seams.messages->shown.first().contains(QStringLiteral("SELECT")));
         QVERIFY(dlg->PessoasEncontradas().isEmpty());
         QCOMPARE(coluna(dlg->grade(), 1), QStringList{QString()});
+    }
+
+    // The blank row of a search without hits stands for no company: none of its cells opens a
+    // screen, and Ctrl+Shift on its name asks nothing.
+    void theBlankRowAnswersToNothing()
+    {
+        auto dlg = abrir();
+        procurarNome(dlg.get(), QStringLiteral("inexistente"));
+        QCOMPARE(coluna(dlg->grade(), 1), QStringList{QString()});
+        for (int c = 0; c < dlg->grade()->model()->columnCount(); ++c)
+            clicar(dlg->grade(), 0, c);
+        duploClique(dlg->grade(), 0, 1);
+        m_seams.keyboard->down = {KeyboardState::Control, KeyboardState::Shift};
+        clicar(dlg->grade(), 0, 1);
+        QVERIFY(m_nav->opened.isEmpty());
+        QVERIFY(m_seams.messages->questions.isEmpty());
     }
 
     // "Exportar Contatos" offers the export exactly the companies listed.
